When a listener table does not decode, the error says only "malformed listener table". Nothing tells whether a byte table was too short for its row count, or which line and which field of the /proc/net/tcp text could not be read, so a failure on someone else's machine is hard to diagnose. The message should name the address family and the place and nature of the fault, quoting a bounded piece of the offending text. The error must still match ErrMalformedListenerTable through Is. The same input must be accepted and rejected as today, and skipped lines must stay cheap.

Every rejection in the decoders ends in the same bare sentinel. DecodeOwnerPID returns ErrMalformedListenerTable both for a table under four bytes and for one that is shorter than its row count. DecodeProcNet returns it for a bad line under MalformedLine::kFail. By then the code has known exactly what was wrong, but it has thrown that knowledge away.

On the text side the loss happens in two steps. ParseEndpoint folds a wrong length, a misplaced colon, a bad port and a bad address word into one false. ParseProcNetLine then folds a short row, either endpoint, the state and the inode into Line::kMalformed. The loop in DecodeProcNet does not count lines either, because it only keeps a header flag. So even the place of the fault is gone when the error is made.

This matters because these tables come from the running system. A byte table or a /proc text that fails once on a particular machine may look different a moment later, so running the decoder again is a poor way to find the cause. The error itself has to carry the evidence.

The sentinel has to remain reachable. The existing tests check failures with error().Is(ErrMalformedListenerTable), and other code may do the same. Error::Wrap gives "step: cause" and keeps the cause reachable for Is, so a wrapped sentinel satisfies those checks. What a caller does notice is a longer Message, and that is the point of the work. Code that compares the whole message text would break, and I should still check that there is none.

I considered a separate sentinel for each kind of fault, but the sentinel is declared for other files, and callers have no reason to branch on "bad port" as opposed to "bad inode". The audience for the extra detail is a person reading a message. A typed payload has the same drawback, since its type would have to be declared where callers can use it. Text in front of the one sentinel is enough.

The other obvious route is to build an Error inside ParseProcNetLine and let the loop ignore it under MalformedLine::kSkip. I reject that because it formats a string and allocates a node for every line that is about to be dropped. Instead the line parser returns a small LineOutcome with the Line kind and three string_views: the part that failed, its characters and the problem. The characters point into the line, and the other two point at string literals. Only the kFail branch turns them into an Error, so dropping a line still allocates nothing for the fault.

ParseEndpoint changes from bool to a string_view that is empty on success and otherwise says what is wrong. The order of the checks stays: layout first, then the port, then the address words. An endpoint with both a bad port and a bad address is therefore reported for its port. That is acceptable, because the quoted text holds the whole endpoint and the reader sees both.

Take the IPv4 local field "0100007F:4A1" on the third line of a text. kHex is 8 and the colon is at 8, but the size is 12 where 13 is needed. Today ParseEndpoint gives false, the line becomes kMalformed, and under kFail the message is "malformed listener table". Afterwards it is: IPv4 table line 3: local endpoint "0100007F:4A1" has a wrong length or colon position: malformed listener table. Under kSkip the line is passed over in both cases.

For the byte form, take an IPv6 table whose count is 2 but which holds a single 56-byte row. It has 60 bytes, and 4 + 2 * 56 is 116, so it is rejected now and will be rejected afterwards. The new message reads: IPv6 table of 60 bytes is shorter than the 116 bytes its count of 2 needs, followed by the sentinel's text. I name the required size once, as needed, so the comparison and the message cannot drift apart. It stays 64-bit, as the product is today, so the overflow comment remains true.

Line numbers should match what someone sees in an editor, so they start at 1 and include the header and blank lines. A counter that is incremented for each line can replace the header flag altogether: the line numbered 1 is the one to skip, whatever it holds. An empty text never enters the loop and still gives no rows.

Quoting input in an error needs care. A malformed line can be of any length and can contain any bytes, so I cut the quotation at 48 characters and mark the cut with three dots. An IPv6 endpoint takes 37 characters, so a well-formed one always fits whole. Bytes outside printable ASCII become a question mark, which also covers a tab inside a quoted row. For a row with fewer than ten fields there is no single field to blame, so the quotation is the start of the line itself.

The wording for the numeric fields must not claim too much. The state is parsed into a 32-bit value and the inode into the row's 64-bit Owner, and overflow fails just as a stray letter does. So the messages say "is not a 32-bit hexadecimal number" and "is not a 64-bit decimal number", which hold in both cases. An endpoint's port has four digits and each address word has eight, so overflow cannot happen there and "not hexadecimal" is accurate.

The set of accepted tables must not move. The split conditions are the same comparisons as before, each leading to its own return, and the state and inode checks keep their place after the two endpoints. The row is still pushed only for Line::kRow, and a blank line is still passed over. The comment at the top of the file says that bad input gives ErrMalformedListenerTable, so it should now say that the error wraps it and tells where the table is bad.

Tests should pin both halves: Is still finds the sentinel, and Message names the place. I would cover one case per fault, namely a three-byte table, the 60-byte table with a count of 2, a short row, each endpoint, the state and the inode. One case should put a blank line before the bad one to fix the numbering, and another should use a field longer than 48 characters to fix the cut. A text that mixes good and bad lines under kSkip should still give just the good rows.

@@ -3,8 +3,9 @@
  * single matching rule. Windows owner-PID tables are byte buffers read at fixed offsets, with one
  * RowLayout per family. The /proc/net/tcp text is split line by line after a skipped header, with
  * ten fields per line. The Windows owner is a PID; the Linux owner is the decimal socket inode
- * from the tenth field. Bad input gives ErrMalformedListenerTable, except that under
- * MalformedLine::kSkip a bad text line is simply dropped.
+ * from the tenth field. Bad input gives an error that wraps ErrMalformedListenerTable and says
+ * where the table is bad, except that under MalformedLine::kSkip a bad text line is simply
+ * dropped.
  */
 #include "platform/listener_table.h"
 
@@ -16,6 +17,19 @@
 const Error ErrMalformedListenerTable = Error::New("malformed listener table");
 
 namespace {
+
+template <std::size_t N>
+constexpr std::string_view kFamilyName = N == 4 ? "IPv4" : "IPv6";
+
+// ErrMalformedListenerTable behind a text that says what is wrong with the table. Callers find the
+// sentinel with Is.
+template <std::size_t N>
+Error MalformedTable(const std::string& detail) {
+  std::string step(kFamilyName<N>);
+  step += " table ";
+  step += detail;
+  return Error::Wrap(step, ErrMalformedListenerTable);
+}
 
 // Reads little-endian whatever the host order is. The caller must have checked that four bytes
 // exist at at.
@@ -40,11 +54,17 @@
 
 template <std::size_t N>
 Result<std::vector<ListenerRowOf<N>>> DecodeOwnerPID(std::span<const std::uint8_t> table, const RowLayout& layout) {
-  if (table.size() < 4) return ErrMalformedListenerTable;
+  if (table.size() < 4) {
+    return MalformedTable<N>("of " + std::to_string(table.size()) + " bytes has no row count");
+  }
   const std::uint64_t count = LE32(table, 0);
   // count is 64-bit, so count * 56 cannot overflow. A count of 2 with one 56-byte row needs 116
   // bytes and fails on 60; trailing bytes past the rows are ignored.
-  if (4 + count * layout.size > table.size()) return ErrMalformedListenerTable;
+  const std::uint64_t needed = 4 + count * layout.size;
+  if (needed > table.size()) {
+    return MalformedTable<N>("of " + std::to_string(table.size()) + " bytes is shorter than the " +
+                             std::to_string(needed) + " bytes its count of " + std::to_string(count) + " needs");
+  }
   std::vector<ListenerRowOf<N>> rows;
   rows.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
@@ -74,16 +94,51 @@
 
 enum class Line { kRow, kBlank, kMalformed };
 
-// "<address words>:<port>", eight hexadecimal digits a word.
-template <std::size_t N>
-bool ParseEndpoint(std::string_view text, std::array<std::uint8_t, N>& addr, std::uint16_t& port) {
+// What reading one /proc/net/tcp line came to. For kMalformed, part names what could not be read,
+// text is its characters within the line, and problem says what is wrong with them. All three are
+// views, so a line that is dropped costs no allocation.
+struct LineOutcome {
+  Line kind = Line::kRow;
+  std::string_view part{};
+  std::string_view text{};
+  std::string_view problem{};
+};
+
+// The most characters of a bad text that an error quotes; an IPv6 endpoint takes 37.
+constexpr std::size_t kExcerpt = 48;
+
+// The start of text in quotes, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerpt)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kExcerpt ? "...\"" : "\"";
+  return out;
+}
+
+// The error for a kMalformed outcome; number counts the lines from 1, the header included.
+template <std::size_t N>
+Error MalformedLineError(std::size_t number, const LineOutcome& outcome) {
+  std::string detail = "line " + std::to_string(number) + ": ";
+  detail += outcome.part;
+  detail += ' ';
+  detail += Quoted(outcome.text);
+  detail += ' ';
+  detail += outcome.problem;
+  return MalformedTable<N>(detail);
+}
+
+// "<address words>:<port>", eight hexadecimal digits a word. Returns what is wrong with text, or
+// an empty view when it was read.
+template <std::size_t N>
+std::string_view ParseEndpoint(std::string_view text, std::array<std::uint8_t, N>& addr, std::uint16_t& port) {
   constexpr std::size_t kHex = 2 * N;
   // IPv4 needs the colon at 8 and exactly four port digits, as in "0100007F:4A1B" (13 characters);
   // "…:4A1" fails.
-  if (text.find(':') != kHex || text.size() != kHex + 5 || !ParseHex(text.substr(kHex + 1), port)) return false;
+  if (text.find(':') != kHex || text.size() != kHex + 5) return "has a wrong length or colon position";
+  if (!ParseHex(text.substr(kHex + 1), port)) return "has a port that is not hexadecimal";
   for (std::size_t w = 0; w < N / 4; ++w) {
     std::uint32_t word = 0;
-    if (!ParseHex(text.substr(8 * w, 8), word)) return false;
+    if (!ParseHex(text.substr(8 * w, 8), word)) return "has an address that is not hexadecimal";
     // The kernel prints each network-order word as a host number, so its
     // bytes in host memory are the address bytes in network order.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -93,7 +148,7 @@
       addr[4 * w + k] = static_cast<std::uint8_t>(word >> shift);
     }
   }
-  return true;
+  return {};
 }
 
 constexpr std::uint32_t kTCPListen = 0x0A;
@@ -115,48 +170,51 @@
 }
 
 template <std::size_t N>
-Line ParseProcNetLine(std::string_view line, ListenerRowOf<N>& row) {
+LineOutcome ParseProcNetLine(std::string_view line, ListenerRowOf<N>& row) {
   std::string_view fields[10];
   const std::size_t n = ProcNetFields(line, fields);
-  if (n == 0) return Line::kBlank;
+  if (n == 0) return {Line::kBlank};
   // Fields 0 (slot number) and 4 to 8 are only counted, never checked.
-  if (n < 10) return Line::kMalformed;
+  if (n < 10) return {Line::kMalformed, "row", line, "has fewer than ten fields"};
+  std::string_view problem = ParseEndpoint(fields[1], row.LocalAddr, row.LocalPort);
+  if (!problem.empty()) return {Line::kMalformed, "local endpoint", fields[1], problem};
+  problem = ParseEndpoint(fields[2], row.RemoteAddr, row.RemotePort);
+  if (!problem.empty()) return {Line::kMalformed, "remote endpoint", fields[2], problem};
   std::uint32_t state = 0;
-  if (!ParseEndpoint(fields[1], row.LocalAddr, row.LocalPort) || !ParseEndpoint(fields[2], row.RemoteAddr, row.RemotePort) ||
-      !ParseHex(fields[3], state)) {
-    return Line::kMalformed;
+  if (!ParseHex(fields[3], state)) {
+    return {Line::kMalformed, "state", fields[3], "is not a 32-bit hexadecimal number"};
   }
   const std::string_view inode = fields[9];
   // The inode is decimal, unlike the hexadecimal address, port and state fields.
   const auto r = std::from_chars(inode.data(), inode.data() + inode.size(), row.Owner);
-  if (r.ec != std::errc() || r.ptr != inode.data() + inode.size()) return Line::kMalformed;
+  if (r.ec != std::errc() || r.ptr != inode.data() + inode.size()) {
+    return {Line::kMalformed, "inode", inode, "is not a 64-bit decimal number"};
+  }
   row.Listening = state == kTCPListen;
-  return Line::kRow;
+  return {Line::kRow};
 }
 
 template <std::size_t N>
 Result<std::vector<ListenerRowOf<N>>> DecodeProcNet(std::string_view text, MalformedLine malformed) {
   std::vector<ListenerRowOf<N>> rows;
-  bool header = true;
+  std::size_t number = 0;  // of the current line, from 1; blank lines count
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is still decoded.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The first line is always skipped, whatever it holds.
-    if (header) {
-      header = false;
-      continue;
-    }
+    if (++number == 1) continue;
     ListenerRowOf<N> row;
-    switch (ParseProcNetLine(line, row)) {
+    const LineOutcome outcome = ParseProcNetLine(line, row);
+    switch (outcome.kind) {
       case Line::kRow:
         rows.push_back(row);
         break;
       case Line::kBlank:
         break;
       case Line::kMalformed:
-        if (malformed == MalformedLine::kFail) return ErrMalformedListenerTable;
+        if (malformed == MalformedLine::kFail) return MalformedLineError<N>(number, outcome);
         break;
     }
   }
